The export tests compare the bytes of CSV files but check PNG files by name only. An image saved under another unit's name, or a stale image left by an earlier unit of the same name, would go unnoticed. Extend the tests so that PNG contents are checked as CSV contents are, including when a later unit replaces an earlier one. Also cover the paths that single exports return, the projects table, a file standing where an export folder belongs, the CSV batch over a collection, and the number of steps from which a unit counts as complete.

The gap shows most clearly in the batch test. After writing all three units, its CSV branch reads each file back and compares it with `CsvOf`, while its PNG branch only compares `chart.Showed` with the expected order. That record proves that the chart was asked to show the right units. It does not prove that the image saved for a unit was rendered while that unit was on the chart.

This matters because the PNG batch works through shared state. The chart shows one unit at a time, and `RenderImage` draws whatever `Shown` points to. If the batch rendered before calling `ShowWU`, or saved one unit's image under the next unit's name, the order in `Showed` and the file names could both still be correct. Reading the bytes back separates those cases.

The fake chart is already most of the way there, since it fills a 3x2 image with a colour that carries the unit's `Run`. In the batch, pC, pB and pA have runs 3, 2 and 1, so their images already differ as 0xFF000003, 0xFF000002 and 0xFF000001. What is missing there is an expected value to compare the files with.

The replacement test needs more than that. Two units can only collide on a file name if their runs match, so a colour built from `Run` alone is the same for both. With run 1, the present `RenderImage` gives 0xFF000001 for the earlier unit and for the later one. Comparing the PNG bytes would then pass even if the earlier image had stayed in place.

I therefore put the number of steps in the byte above the run. The earlier unit has 3 steps and becomes 0xFF000301, and the later one has 7 steps and becomes 0xFF000701. The batch images stay distinct too: pC with 10 steps gives 0xFF000A03 and pB with 4 steps gives 0xFF000402. The test also asserts that the two expected images differ, so a later simplification of the fake cannot quietly make the comparison meaningless. The run and step counts in these tests are small, so each fits in its own byte.

For the expected bytes I add `PngOf` beside `CsvOf`. It renders the unit on a fake chart of its own and writes the image with `SaveBitmapPng`, then reads the file and deletes it. A separate chart is necessary because the batch test checks the fixture chart's `Showed` and `Shown`, and building an expectation must not disturb either. The scratch file lies in the temporary folder next to the program folder, and deleting it keeps directory listings clean.

Decoding the PNG with an image library would be an alternative, and it would check the writer independently. I prefer the byte comparison because these tests are about which image lands in which file, and the encoding is a separate concern. It does rely on the graph exports going through the same writer with deterministic output. That is probably so, since `SaveBitmapPng` is declared alongside the exports as their PNG writer.

With `PngOf` in place, the batch test can use one loop for both formats. The check on the order of `Showed` stays in the PNG case, and after it every file is compared with the bytes expected for its own unit. The CSV comparison remains exactly as strict as it is now.

The single exports return the path of the file they wrote, and callers can use that path to tell the user where the file went. I check it against `CsvFileName` and `PngFileName`, together with the contents. For the PNG I show one unit and then another before saving, so the test proves that the chart's current unit is the one saved. When there is no unit, the interface promises nothing, and the natural value for a returned path is an empty one.

The projects table shares the csv folder with the unit files under the fixed name projects.csv. The test exports two tables in turn and expects the path each time, the table's text in the file, and no trace of the first table after the second. I search for the text instead of requiring the whole file to equal it, because the interface does not say whether a final line end is added. A unit file written beforehand must also survive with its contents intact.

For failures outside a batch, I place an ordinary file where the csv folder should be, and another where the png folder should be. The exports promise a `util::TError` that names the file or the folder. The test looks for the folder's full path, which appears in the message whichever of the two is named. It also checks that both obstructing files keep their content, because an export has no business replacing something the user put there.

The CSV batch has a second overload that takes a `TWUs` collection and promises collection order. Its test needs care, because a collection refuses a unit whose text equals one it already holds, and `MakeUnit` leaves `Text` empty. I therefore give each copy a distinct line of text before `AddCopy`, and I assert that it was accepted. For pC, pB and pA, where pB has only 4 of 10 steps, the complete batch must report 2 files, progress of 0 and then 1 out of 2, and pA's file as the last. Cancelling after two files of the full batch must leave pC and pB, which would fail if the order were by name.

Completeness means at least as many steps as expected frames, so the interesting inputs sit around the limit. With 10 frames expected, I use units of 9, 10 and 11 steps. Both formats must skip the first and write the other two. An equality test would lose the unit with 11 steps, and a strict greater-than would lose the one with 10. I start the chart on the short unit, so the expected record ends with that unit being shown again even though it is not exported.

The production interface does not change, and no existing expectation is loosened. The only new include is the header that declares the collection. The opening comment has to change as well, because it says the fake image is keyed to the run alone, which stops being true once the step count is part of the colour.

@@ -3,8 +3,9 @@
  * from protein, run, clone, gen and start minute, and are cut or cleaned so they stay inside csv
  * and png. A later unit with the same name replaces the earlier one. The batch exports are checked
  * with their progress callback, cancellation and stop at the first failure. A fake chart records
- * each unit it is asked to show and renders a tiny image keyed to the unit's Run. Unit keeps every
- * unit it makes in owned, so the pointers handed to the exports stay valid.
+ * each unit it is asked to show and renders a tiny image keyed to the unit's Run and its number of
+ * steps, so the bytes of a PNG file tell whose image it holds. Unit keeps every unit it makes in
+ * owned, so the pointers handed to the exports stay valid.
  */
 #include "window/exports.h"
 
@@ -23,6 +24,7 @@
 #include "util/error.h"
 #include "window/window_testing.h"
 #include "workunits/csv_report.h"
+#include "workunits/wus.h"
 
 namespace korvid {
 namespace {
@@ -45,9 +47,12 @@
     }
     [[nodiscard]] png::TImage RenderImage() override
     {
-        // A 3x2 image, opaque, with the Run in the low bits of every pixel, so each unit's PNG
-        // differs; it reads Shown, so a unit must be shown first.
-        return png::TImage(3, 2, 0xFF000000U | static_cast<std::uint32_t>(Shown->Run));
+        // A 3x2 image, opaque, with the Run in the low byte of every pixel and the number of steps
+        // in the byte above it: units that share a file name share their Run, so the steps tell
+        // their images apart. It reads Shown, so a unit must be shown first.
+        const auto run = static_cast<std::uint32_t>(Shown->Run);
+        const auto steps = static_cast<std::uint32_t>(Shown->Steps.Count());
+        return png::TImage(3, 2, 0xFF000000U | (steps << 8) | run);
     }
 };
 
@@ -92,6 +97,18 @@
         return workunits::BuildCsvText(
                    wu, [&](std::string_view key) { return catalogue.GetText("", key); }, regional) +
                "\r\n";
+    }
+    std::string PngOf(const TWU& wu) const
+    {
+        // The expected bytes of the unit's image, rendered by a chart of its own so that the
+        // record of the test's chart stays as it is. The scratch file does not outlive the call.
+        TFakeChart other;
+        other.ShowWU(&wu);
+        const fs::path scratch = dir.Path() / "expected.png";
+        window::SaveBitmapPng(other.RenderImage(), scratch);
+        std::string bytes = Read(scratch);
+        fs::remove(scratch);
+        return bytes;
     }
     std::vector<std::string> Files(const char* folder) const
     {
@@ -159,6 +176,57 @@
     EXPECT_EQ(exports.ExportWUsCsv(units, false).Written, 2);
     EXPECT_EQ(Files("csv"), (std::vector<std::string>{"pA(1,12,45)_20060629_1941.csv"}));
     EXPECT_EQ(Read(exports.CsvFileName(*first)), CsvOf(*units[1]));
+    // The same for images, which differ by their steps: 3 in the first unit, 7 in the second.
+    ASSERT_NE(PngOf(*first), PngOf(*units[1]));
+    EXPECT_EQ(exports.SaveGraphsPng(chart, units, false).Written, 2);
+    EXPECT_EQ(Files("png"), (std::vector<std::string>{"pA(1,12,45)_20060629_1941.png"}));
+    EXPECT_EQ(Read(exports.PngFileName(*first)), PngOf(*units[1]));
+}
+
+TEST_F(ExportsTest, SingleExportsReturnTheFileTheyWrote)
+{
+    EXPECT_TRUE(exports.ExportWUCsv(nullptr).empty());
+    EXPECT_TRUE(exports.SaveGraphPng(chart).empty()) << "the chart shows no unit";
+    const TWU& first = *Unit("pA", 4, 6);
+    const TWU& second = *Unit("pB", 5, 6);
+    EXPECT_EQ(exports.ExportWUCsv(&first), exports.CsvFileName(first));
+    EXPECT_EQ(Read(exports.CsvFileName(first)), CsvOf(first));
+    // The image is of the unit on the chart now, not of one shown earlier.
+    chart.ShowWU(&first);
+    chart.ShowWU(&second);
+    EXPECT_EQ(exports.SaveGraphPng(chart), exports.PngFileName(second));
+    EXPECT_EQ(Read(exports.PngFileName(second)), PngOf(second));
+}
+
+TEST_F(ExportsTest, ProjectTableIsReplacedAndLeavesTheUnitsAlone)
+{
+    const TWU& wu = *Unit("pA", 1, 5);
+    exports.ExportWUCsv(&wu);
+    const fs::path file = exports.CsvFolder() / "projects.csv";
+    for (const std::string table : {"Project,Units\r\n1234,3\r\n", "Project,Units\r\n5678,9\r\n"}) {
+        EXPECT_EQ(exports.ExportProjectTable(table), file);
+        EXPECT_NE(Read(file).find(table), std::string::npos);
+    }
+    EXPECT_EQ(Read(file).find("1234"), std::string::npos) << "the first table is gone";
+    EXPECT_EQ(Files("csv"),
+              (std::vector<std::string>{"pA(1,12,45)_20060629_1941.csv", "projects.csv"}));
+    EXPECT_EQ(Read(exports.CsvFileName(wu)), CsvOf(wu));
+}
+
+TEST_F(ExportsTest, AFileInPlaceOfAFolderIsNamedAndKept)
+{
+    const TWU* wu = Unit("pA", 1, 10);
+    chart.ShowWU(wu);
+    const fs::path csv = program.Folder / "csv";
+    const fs::path png = program.Folder / "png";
+    fs::create_directories(program.Folder);
+    std::ofstream(csv) << "mine";
+    std::ofstream(png) << "mine";
+    test::ExpectErrorNaming([&] { exports.ExportWUCsv(wu); }, {csv.string()});
+    test::ExpectErrorNaming([&] { exports.ExportProjectTable("a,b"); }, {csv.string()});
+    test::ExpectErrorNaming([&] { exports.SaveGraphPng(chart); }, {png.string()});
+    EXPECT_EQ(Read(csv), "mine");
+    EXPECT_EQ(Read(png), "mine");
 }
 
 // Both batches take the complete units or all, tell their progress before each file and stop
@@ -210,10 +278,10 @@
         EXPECT_EQ(batch(false, {}).Written, 3);
         if (png) {
             EXPECT_EQ(chart.Showed, (TShowed{units[0], units[1], units[2], shown}));
-        } else {
-            for (const TWU* wu : units)
-                EXPECT_EQ(Read(file(wu)), CsvOf(*wu));
         }
+        // Each file holds the unit it is named after.
+        for (const TWU* wu : units)
+            EXPECT_EQ(Read(file(wu)), png ? PngOf(*wu) : CsvOf(*wu));
         // Returning false once one file is written stops the batch before the second: Written 1,
         // Cancelled true, only pC's file on disk, and pShown shown again.
         const auto cancelled = batch(false, [](int written, int) { return written < 1; });
@@ -240,5 +308,51 @@
     }
 }
 
+TEST_F(ExportsTest, CollectionBatchFollowsTheCollectionOrder)
+{
+    workunits::TWUs wus;
+    for (const TWU* wu : {Unit("pC", 3, 10), Unit("pB", 2, 4), Unit("pA", 1, 10)}) {
+        // A collection refuses a unit whose text it already holds, and MakeUnit sets none.
+        const std::string text = "Protein: " + wu->Protein + "\r\n";
+        TWU copy = *wu;
+        copy.Text = text;
+        ASSERT_TRUE(wus.AddCopy(copy));
+    }
+    auto file = [&](std::ptrdiff_t i) { return exports.CsvFileName(*wus.Items(i)); };
+    std::vector<std::pair<int, int>> calls;
+    const auto complete = exports.ExportWUsCsv(wus, true, [&](int written, int total) {
+        calls.emplace_back(written, total);
+        return true;
+    });
+    EXPECT_EQ(std::tuple(complete.Written, complete.Cancelled, complete.LastFile),
+              std::tuple(2, false, file(2)));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_FALSE(fs::exists(file(1))) << "pB has 4 of 10 steps";
+    EXPECT_EQ(exports.ExportWUsCsv(wus, false).Written, 3);
+    for (std::ptrdiff_t i = 0; i < wus.Count(); ++i)
+        EXPECT_EQ(Read(file(i)), CsvOf(*wus.Items(i)));
+    // Cancelled after two files: pC and pB, the first two added, not the first two by name.
+    fs::remove_all(program.Folder);
+    const auto cancelled =
+        exports.ExportWUsCsv(wus, false, [](int written, int) { return written < 2; });
+    EXPECT_EQ(std::tuple(cancelled.Written, cancelled.Cancelled, cancelled.LastFile),
+              std::tuple(2, true, file(1)));
+    EXPECT_FALSE(fs::exists(file(2)));
+}
+
+TEST_F(ExportsTest, AUnitIsCompleteFromItsExpectedNumberOfSteps)
+{
+    // 9, 10 and 11 steps where 10 frames are expected.
+    const std::vector<const TWU*> units = {Unit("pShort", 1, 9), Unit("pExact", 2, 10),
+                                           Unit("pOver", 3, 11)};
+    chart.Shown = units[0];
+    EXPECT_EQ(exports.ExportWUsCsv(units, true).Written, 2);
+    EXPECT_EQ(exports.SaveGraphsPng(chart, units, true).Written, 2);
+    EXPECT_EQ(Files("csv"), (std::vector<std::string>{"pExact(2,12,45)_20060629_1941.csv",
+                                                      "pOver(3,12,45)_20060629_1941.csv"}));
+    // The short unit is not exported, only shown again at the end.
+    EXPECT_EQ(chart.Showed, (std::vector<const TWU*>{units[1], units[2], units[0]}));
+}
+
 } // namespace
 } // namespace korvid
